postConnectServer hands its address to the connection exactly as given, so only an address already written in WebSocket form is of use. People often have the server's address in the form a browser takes, starting with http or https, or just as a host name or IPv4 address with a port. Please accept those forms too. An http address should connect plainly, an https address must stay encrypted, and a bare host with port should connect plainly. Port, path and query must be kept. Addresses already in WebSocket form must work as they do today, and unusable ones should still fail as they do now.

At present postConnectServer captures the QUrl it is given and queues worker->connectServer(url) with exactly that value. Nothing in between looks at the scheme. The socket behind the worker is a QWebSocket, and QWebSocket opens only ws and wss addresses, so any other spelling of a correct server address is bound to fail. The caller would probably learn of that through sigConnectFail, as for a server that is down.

The need is real because the address probably starts as typed or pasted text: RtcManager builds it with QUrl(text) and ignores the boolean result. A person who copies the address from a browser gets http or https in front, and a person who is told a host and a port types just those. Both have named the server unambiguously, and the program can work out the WebSocket form without asking.

The http and https cases are simple. I replace http with ws and https with wss through setScheme, which leaves the host, port, path and query alone. The default ports also agree between the two families, 80 for the plain pair and 443 for the encrypted pair, so an address without an explicit port still reaches the same place. Mapping https to wss matters most, because an encrypted address must not quietly become a plain one.

The bare form needs more care, because QUrl has already parsed it by the time it arrives here. For localhost:8080, QUrl takes localhost as the scheme and 8080 as the path, with an empty host. For 127.0.0.1:8080 the part before the colon cannot be a scheme, since a scheme must start with a letter, so QUrl keeps the whole text as the path and calls the URL invalid. I therefore join the scheme, if there is one, back to the path and parse the result again behind ws://. Checking isValid first and giving up would lose the IPv4 case.

I accept the second parse only when it is valid and has both a host and an explicit port. The port is what separates a server address from an arbitrary word. Without that condition a stray word would turn into a host name and cause a pointless lookup. A mail address such as mailto:a@b also stays out, because behind ws:// it parses with b as the host and no port. The query is copied separately, since it is not part of path(). A fragment is left out of a rebuilt address, because it has no meaning for a WebSocket.

Two examples show the difference. For http://localhost:8080/room?x=1, the present code queues that same URL, which QWebSocket refuses for its scheme; the new code queues ws://localhost:8080/room?x=1. For localhost:8080, the present code queues a URL with scheme localhost and no host, while the new code queues ws://localhost:8080. A ws or wss address with a host matches neither scheme comparison and goes through as it is.

Invalid addresses need one guard. QUrl::setScheme clears a stored parse error, so changing the scheme of an http address with an impossible port could produce a URL that looks valid but has lost its port. For that reason I change the scheme only when the URL is valid. An address that fits none of the accepted forms is queued exactly as the caller gave it, so the worker still sees it and can report the failure in its usual way.

I considered returning false from postConnectServer for an address that cannot be used. That would change what the result means: the comment above post says it is false only when Qt cannot queue the call. RtcManager does not look at the result, so a refusal there would probably leave the user waiting with no signal at all. Passing the unusable address on is safer.

QUrl::fromUserInput is another candidate, but it guesses http for bare text and can also resolve to local files, which makes no sense for a signaling server. Its output would still need the scheme mapping afterwards. Asking each caller to convert the address would spread the same rule over several places, whereas every connection request made through this class passes through postConnectServer. The conversion therefore belongs there.

The conversion runs in the calling thread, before the functor is queued. It works on its own QUrl values and touches no state of the client or the worker, so the rule that any thread may call the operation still holds. The functor then captures the finished address, and the order of queued calls does not change. The opening comment should mention the extra forms, as should a comment on postConnectServer.

Tests should start a local WebSocket server and connect once with an http address and once with localhost and the port, expecting sigConnected both times. The http case should carry a path and a query and check that the server receives them. An https address needs a server with a certificate, or at least a check that it never connects to a plain one. A plain word and an address with an impossible port should still give sigConnectFail, provided that is what the worker emits for them today, which has to be checked first.

@@ -5,6 +5,8 @@
  * moved onto it, so its slots and its timer run there. The id getters are the exception: they call
  * the worker directly and rely on its mutex. Destruction blocks until the worker has shut its
  * socket down on its own thread, then quits that thread and waits for it.
+ * The server address may also be given as an http or https one, or as a bare host and port; it is
+ * put into its WebSocket form in the caller's thread, before the connect is queued.
  */
 #include "signaling/signalingclient.h"
 
@@ -12,11 +14,54 @@
 
 namespace {
 
+// The schemes a WebSocket can be opened with.
+const QLatin1String kPlainScheme("ws");
+const QLatin1String kSecureScheme("wss");
+
 // The result is false only when Qt cannot queue the call; it says nothing about whether the
 // worker's operation later succeeds.
 template <typename Call>
 bool post(SignalingClientWorker *worker, Call call) {
     return QMetaObject::invokeMethod(worker, std::move(call), Qt::QueuedConnection);
+}
+
+// Reads an address that has a host and a port but no scheme. QUrl takes the host for the scheme if
+// it could be one, and otherwise the whole text for the path, so the two are joined and parsed
+// again. The port is required, so that a stray word is not taken for a host. Returns an empty URL
+// if the address does not have this form; a fragment is left out, as a WebSocket has no use for it.
+QUrl fromBareAddress(const QUrl &url) {
+    QString text = url.path(QUrl::FullyEncoded);
+    if (!url.scheme().isEmpty()) {
+        text = url.scheme() + QLatin1Char(':') + text;
+    }
+    QUrl address(QString(kPlainScheme) + QLatin1String("://") + text, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty() || address.port() == -1) {
+        return QUrl();
+    }
+    if (url.hasQuery()) {
+        address.setQuery(url.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    }
+    return address;
+}
+
+// The address to open the socket with. An address that cannot be understood is returned as it
+// came, so that the worker deals with it like any other bad one.
+QUrl webSocketUrl(const QUrl &url) {
+    if (url.host().isEmpty()) {
+        const QUrl address = fromBareAddress(url);
+        return address.isEmpty() ? url : address;
+    }
+    // setScheme clears a parse error, which would make a broken address look sound.
+    if (!url.isValid()) {
+        return url;
+    }
+    QUrl address = url;
+    if (url.scheme() == QLatin1String("http")) {
+        address.setScheme(kPlainScheme);
+    } else if (url.scheme() == QLatin1String("https")) {
+        address.setScheme(kSecureScheme);
+    }
+    return address;
 }
 
 }  // namespace
@@ -57,8 +102,12 @@
     thread_.wait();
 }
 
+// Besides ws and wss addresses this takes http and https ones, which become ws and wss, and a bare
+// host with a port, which becomes ws. The result does not tell whether the address was usable.
 bool SignalingClient::postConnectServer(const QUrl &url) {
-    return post(worker_, [worker = worker_, url] { worker->connectServer(url); });
+    return post(worker_, [worker = worker_, address = webSocketUrl(url)] {
+        worker->connectServer(address);
+    });
 }
 
 bool SignalingClient::postCloseConnect() {
